Text tables go out of alignment as soon as a value or column name is not plain ASCII. A row with an accented letter such as "Köln", a combining accent, or Chinese, Japanese or Korean characters gets too little padding, so its columns no longer line up with the rows above and below, and columns can be wider than their contents need. Text output should align by the space these characters take on a terminal, because the format promises aligned columns. Tables of plain ASCII, and the CSV and JSON output, must stay exactly as they are.

The text format promises columns that line up, two blanks apart. PrintText first finds a width for every column, then pads each text with blanks up to that width. Both steps measure a text with texts[k].size(), which is the number of bytes in a std::string. The strings are UTF-8, so that number equals the space on the screen only while every character is ASCII. This is the whole cause of the problem: the padding arithmetic is sound, but its unit is wrong.

The error shows twice. The maximum is taken over byte counts, so one non-ASCII text can make a column wider than anything in it. Then widths[k] - texts[k].size() subtracts the byte count again, so the row that holds the non-ASCII text receives fewer blanks than its neighbours. The second effect is the one a reader notices, since everything after that cell shifts to the left.

Take a right-aligned column called "name" with the values "Köln" and "Bonn". "Köln" is five bytes, because ö takes two, so today the width is 5. "name" and "Bonn" each get one blank in front, and "Köln" gets none. On a terminal, "Köln" therefore ends in cell 4 while the other two end in cell 5. With a width counted in cells, all three texts measure 4, no padding is needed, and all of them end in cell 4.

The obvious small remedy is to count code points by skipping UTF-8 continuation bytes. That mends "Köln", but not "東京", which is six bytes, two code points and four cells. Today the width beside "Bonn" is 6: "東京" gets no padding and ends in cell 4, while "Bonn" ends in cell 6. Counting code points would only reverse the error, because "東京" would count as 2, get two blanks and end in cell 6 against cell 4 for "Bonn". Counting cells gives 4 for both.

Combining marks need the same care in the other direction. "Köln" can also be written with a plain o followed by U+0308, which makes six bytes and five code points, although it still covers four cells. So I want a measure that decodes each character and gives it zero, one or two cells: zero for marks drawn over the previous character and for invisible characters such as the zero-width joiner, two for East Asian wide characters and the main emoji blocks, and one for everything else.

The C library has wcwidth, but it is POSIX rather than standard C++, and its answer depends on the process locale. The same table could then be aligned differently on two machines. Two short constexpr range tables in this file give a fixed answer and need no setup. A linear search through a couple of dozen ranges is cheap enough for tables that people read on a terminal.

The zero-width ranges have to be tested before the wide ones. U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside blocks that are otherwise wide, and they must count as nothing. The tables do not cover all of Unicode: combining marks of scripts outside the listed ranges still count as one cell, and an emoji sequence joined by U+200D counts as the sum of its parts. Terminals differ on such sequences anyway, and the ranges can grow without touching the logic.

Decoding can stay simple because of what reaches PrintText. The texts in Shown are escaped for the terminal, and EscapeTerminal promises to give UTF-8 for any bytes: a control character becomes an ASCII \u form, and a stray byte becomes an ASCII \x form. The lead byte alone therefore tells the length of a character, and the continuation bytes are sure to follow. Since the new measure depends on that promise, I state it in the comment on Shown, so that nobody later fills the struct with raw texts unawares. The function that measures carries the same condition in its own comment.

It is important that the width loop and the padding use the same measure. The subtraction is unsigned, so if the maximum were in cells and the subtrahend still in bytes, "東京" would compute 4 - 6 and ask for an enormous string. With both in cells, the maximum is at least as large as every text in the column, and the difference cannot wrap around.

For ASCII, each byte is one character of one cell, so the new widths equal the old ones and existing text output keeps every blank. Only PrintText does any measuring of this kind, so CSV and JSON are unaffected. One caller prints the station table of a run as text, and station names are probably the likeliest place for accented letters, so the run report should gain directly. Output that contains non-ASCII text will change its blanks, which is the point.

A test should print a text table through Print and compare whole lines. Useful rows are "Bonn", "Köln" in both its composed and its combining spelling, and "東京", first in a right-aligned column and then in a left-aligned column followed by another one. A value with a stray byte such as 0xFF is worth adding, since its escaped form should count as four cells. A plain ASCII table would confirm that nothing moves there.

@@ -1,12 +1,76 @@
 #include "tool/presenters/table_printer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "util/escape.h"
 
 namespace tarvosa::tool {
-namespace {}  // namespace
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, and characters not drawn.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters two cells wide (but for those in kZeroWidth).
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The cells a text takes on a terminal. The text must be well-formed UTF-8,
+// as EscapeTerminal gives it.
+std::size_t TextWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    if (!InRanges(c, kZeroWidth)) width += InRanges(c, kWide) ? 2 : 1;
+    i += length;
+  }
+  return width;
+}
+
+}  // namespace
 
 std::string PlainText(const Json& value) {
   if (value.is_null()) return "";
@@ -42,7 +106,7 @@
 
 // What text and CSV show: the columns not for JSON alone, and the header's
 // and each row's texts in them, escaped for the terminal (a text's line
-// feeds too: a row is one line).
+// feeds too: a row is one line), and so well-formed UTF-8.
 struct Shown {
   std::vector<bool> left;
   std::vector<std::vector<std::string>> lines;
@@ -72,12 +136,14 @@
   const Shown shown = ShownTexts(t);
   std::vector<std::size_t> widths(shown.left.size());
   for (const auto& texts : shown.lines) {
-    for (std::size_t k = 0; k < texts.size(); ++k) widths[k] = std::max(widths[k], texts[k].size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      widths[k] = std::max(widths[k], TextWidth(texts[k]));
+    }
   }
   for (const auto& texts : shown.lines) {
     std::string text_line;
     for (std::size_t k = 0; k < texts.size(); ++k) {
-      const std::string padding(widths[k] - texts[k].size(), ' ');
+      const std::string padding(widths[k] - TextWidth(texts[k]), ' ');
       text_line += k ? "  " : "";
       if (!shown.left[k]) {
         text_line += padding + texts[k];
